The tests for game file copies leave two things unchecked. Saves made through a write batch are never tried while a copy folder is set, and copy paths are never spelled with the copy folder in other letter case or with forward slashes. Please cover both, so that a batched save reaching the wrong file, or a copy not recognised by its path, shows up as a failing test.

The mapping test also checks that `OriginalOfCopy` returns `C:\VS\SH3 Mods\main.cfg` unchanged, because that folder's name only begins like the copy folder's. That pins the negative side. The header also promises that "\" and "/" count as the same and that letter case is ignored, and nothing here tries that promise on the copy folder's own part of the path. An exact string comparison of that prefix would still return the `SH3 Mods` path unchanged, so this check alone cannot catch such a mistake.

The second gap is the batch. `ProfileWriteBatch` holds changes back and replaces each file at `Commit`, so the write to disk happens at another moment than with a plain `WriteINI`. Each commit also reads and merges the file again, which is probably another place where the path has to resolve to the copy. If the commit resolved it differently from the read, the player's settings would land in the game folder's file, which the game does not read while a copy exists. A test that only writes outside a batch would not notice.

For the mapping I put direct expectations beside the existing `SH3 Mods` one, while the folders are still set. `c:\vs\sh3\data\Cfg\main.cfg` must give `C:\Program Files\SH3\data\Cfg\main.cfg`: the folder part takes the game folder's spelling and the rest keeps its own. `C:/VS/SH3/SH3.EXE` must give `C:\Program Files\SH3/SH3.EXE`, so the slash after the folder stays as the caller wrote it. A path that already lies in the game folder must come back as it is, since a caller may hand over a file that has no copy.

For the batch I want a test of its own on the same fixture, because the interesting state lies between the writes and `Commit`, and mixing that into a test of immediate writes would blur both. The game folder's `main.cfg` holds `TC0=1` and `TC1=2`, its copy holds `TC0=8` and `TC1=32`, and `maps.cfg` has no copy. The batch writes 16 and 64 to the two keys and 4 to `InitialZoom`. Before `Commit`, `ReadINI` must give 16 and 4, while the copy still holds 8 and 32 and `maps.cfg` still holds 2. Afterwards the copy holds 16 and 64, the game folder's `main.cfg` still holds 1 and 2, and `maps.cfg` holds 4 in the game folder, with no copy made for it.

Two writes to the same file matter here, because they show that the whole set reaches the copy and not only the last key. I compare whole file contents, since the header says that a batch leaves the same bytes as single writes would. The test also expects `TakeWriteFailures` to be empty, so a refused write is reported as such and does not appear only as a content mismatch. Calling `Commit` explicitly lets the results be checked while the batch is still in scope.

@@ -44,6 +44,11 @@
         }
     }
     EXPECT_EQ(host::OriginalOfCopy("C:\\VS\\SH3 Mods\\main.cfg"), "C:\\VS\\SH3 Mods\\main.cfg");
+    // The copy folder too is known in any letter case and with either separator.
+    EXPECT_EQ(host::OriginalOfCopy("c:\\vs\\sh3\\data\\Cfg\\main.cfg"), "C:\\Program Files\\SH3\\data\\Cfg\\main.cfg");
+    EXPECT_EQ(host::OriginalOfCopy("C:/VS/SH3/SH3.EXE"), "C:\\Program Files\\SH3/SH3.EXE");
+    // A path in the game folder is no copy and stands for itself.
+    EXPECT_EQ(host::OriginalOfCopy(cases[0].path), cases[0].path);
     host::UseGameFileCopies({}, {});
     EXPECT_EQ(host::GameFileCopyPath(cases[0].path), "");
 }
@@ -103,5 +108,33 @@
     EXPECT_EQ(kept[0].rfind(sh3::testing::Utf8Of(game.Host("").filename()) + "-", 0), 0u) << kept[0];
 }
 
+TEST_F(GameFileCopiesTest, ABatchChangesTheFilesTheGameReadsAtItsCommit)
+{
+    game.Write("SH3.EXE", "");
+    game.Write("data/Cfg/main.cfg", "[TIME COMPRESSION]\r\nTC0=1\r\nTC1=2\r\n");
+    game.Write("data/Menu/cfg/maps.cfg", "[Map0]\r\nInitialZoom=2\r\n");
+    copies.Write("data/Cfg/main.cfg", "[TIME COMPRESSION]\r\nTC0=8\r\nTC1=32\r\n");
+    host::UseGameFileCopies(game.Logical(), copies.Logical());
+    const std::string mainCfg = game.Logical() + "data\\Cfg\\main.cfg";
+    const std::string mapsCfg = game.Logical() + "data\\Menu\\cfg\\maps.cfg";
+
+    ProfileWriteBatch batch;
+    WriteINI(mainCfg, "TIME COMPRESSION", "TC0", "16");
+    WriteINI(mainCfg, "TIME COMPRESSION", "TC1", "64");
+    WriteINI(mapsCfg, "Map0", "InitialZoom", "4");
+    // The program sees its changes; the disk does not have them yet.
+    EXPECT_EQ(ReadINI(mainCfg, "TIME COMPRESSION", "TC0"), "16");
+    EXPECT_EQ(ReadINI(mapsCfg, "Map0", "InitialZoom"), "4");
+    EXPECT_EQ(copies.Read("data/Cfg/main.cfg"), "[TIME COMPRESSION]\r\nTC0=8\r\nTC1=32\r\n");
+    EXPECT_EQ(game.Read("data/Menu/cfg/maps.cfg"), "[Map0]\r\nInitialZoom=2\r\n");
+
+    batch.Commit();
+    EXPECT_TRUE(TakeWriteFailures().empty());
+    EXPECT_EQ(copies.Read("data/Cfg/main.cfg"), "[TIME COMPRESSION]\r\nTC0=16\r\nTC1=64\r\n");
+    EXPECT_EQ(game.Read("data/Cfg/main.cfg"), "[TIME COMPRESSION]\r\nTC0=1\r\nTC1=2\r\n");
+    EXPECT_EQ(game.Read("data/Menu/cfg/maps.cfg"), "[Map0]\r\nInitialZoom=4\r\n");
+    EXPECT_FALSE(copies.Exists("data/Menu/cfg/maps.cfg"));
+}
+
 }  // namespace
 }  // namespace sh3
